The coin-burst tests leave three promises of these screens unchecked. The popup's record of opened boxes is never seen to be set, so a record that always says "closed" would pass. Nothing covers leaving the bonus screen after a tap but before the lid goes, when a late lid or burst could spoil the next showing. `callBackSpawnMove` is not tested with an `intial` object and coins, so a burst from the wrong place would go unnoticed. Please cover these three cases and keep the checks that exist today.

The bonus screen and the world burst both have behaviour that depends on when and where coins start, and the present tests mostly look at bursts that run undisturbed from start to finish. I want to pin three things the classes promise: a tapped box is recorded as opened, a screen closed early takes its pending burst with it, and `callBackSpawnMove` starts at `intial`. All three concern the start of a burst, so they belong together.

The first gap sits in the test that opens the screen twice. After the tap on `BoxPath(1)` and a wait of 1.2 s it checks only `EXPECT_FALSE(Closed(1))`, which reads the lid and content widgets. The comment that follows says the second showing has to reset the popup's own record of opened boxes, but a reset proves nothing unless the record was set before.

Take an `Opened` that always returns false. Under the present lines the widgets still look right after the tap, and a later check that box 1 is not opened is satisfied as well. With the new loop, `Opened(i)` is compared with `i == 1` for the three boxes. Index 1 then expects true and gets false, so the test fails where it should. The same loop also catches a tap that marks a neighbouring box.

The second gap is timing. The popup shows the content at once and takes the lid off `kLidSeconds` later, which is 1 s, and the coins start at that moment. If the player leaves the screen in between, the remaining wait must not carry over into the next showing. The engine stops a component's timed sequences when its object is switched off, so the program should already behave well here, but no case holds it to that.

The new case taps box 0, waits half of `kLidSeconds`, confirms that the lid is still on, then closes and reopens the screen. A leftover wait would end about 0.5 s into the second showing. With frames of 0.02 s, which is probably what the fixture uses, that is around frame 25, and the 60 frames I step cover about 1.2 s. There is room on both sides of the moment that matters.

I check every one of those frames instead of looking once at the end. A single late look would catch a missing lid, but a short burst might have come and gone by then. With `ASSERT_TRUE(Closed(0))` and `ASSERT_EQ(FlyingCoins(), 0)` inside the loop, the failure also names the frame in which the leftover appeared. Using `ASSERT` avoids repeating the same failure for the remaining frames.

A test that only demands quiet could also pass if the reopened box were dead. So the case ends with a second tap on the same box and a wait of 1.05 s, after which the lid has to be gone and coins have to be on their way. That separates a burst that was called off from a box that no longer works.

The third gap is in the world burst. The existing flight test starts at `{0, 0, 0}`, and the burst object is created without a position, so its own place is probably the origin too. `callBackSpawnMove` is meant to begin at the position of `intial`, and a mistake there cannot show while the start point and the burst's own place coincide.

For the new case I put a start object at `{4, 2, 0}`. The target stands at `{2, 1, 0}`, so the coins travel 2 units in x and 1 in y, the same distances as in the existing flight but from the other side. That lets me reuse the 0.3 tolerance at the arrival. If the burst wrongly began at the origin, the first coin would be seen near x = 0, and the check that `first.x` is above 3 would fail; a correct start gives a value near 4.

I keep the bound on the first position loose on purpose. Coins hop a little before they fly, and the height of that hop is a matter of tuning. An exact comparison with `{4, 2, 0}` would tie the test to the animation. Asking for x above 3 and y above 1 says only that the coin is on the side of `intial`, which is the promise I care about.

To observe the first coin as well as the last, I need the stepping loop that the existing flight test already contains. Copying its 75 frames would leave two versions of the same subtle reading order, so I move it into the fixture as `Watch`, which returns a small `Flight` record. It still reads the youngest coin before each step, so `last` keeps the value that `closest` had, and the pulse threshold stays at 1.05. The existing test keeps its checks on the number of coins, the arrival and the pulse, with the same tolerances. Because the record also holds the largest number of coins out at once, the new case can require that it never exceeds `_amountCoinSpawn`, so a second burst overlapping the first would be noticed. `Watch` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out the resting scale of the target in the `intial` case. The new case starts watching at once, while the existing one first steps 0.05 s, and I do not want it to depend on the pulse ending within exactly 75 frames. It only needs the pulse to have been seen and the coins to be gone. The existing flight test still checks that the target returns to a scale of 1, so nothing is lost by that choice.

@@ -1,6 +1,7 @@
 // The bonus-box screen as the main scene builds it, and the world-space coin burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/Camera.h"
@@ -63,6 +64,8 @@
     ASSERT_EQ(Click(BoxPath(1)), Ui::ClickResult::Pressed);
     StepSeconds(1.2);
     EXPECT_FALSE(Closed(1));
+    // Seen set here, so that the check after the second opening proves a reset.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Popup_BonusLevel::instance->Opened(i), i == 1) << i;
     ui().Close_BonusLevel();
     EXPECT_FALSE(ui().isUI);
     // The second showing has to reset the widgets and the popup's own record of opened boxes,
@@ -108,6 +111,28 @@
     EXPECT_EQ(Balance(), 700u);
 }
 
+TEST_F(BonusBoxesTest, ClosingBeforeTheLidGoesCallsOffTheBurst) {
+    ui().Open_BonusLevel();
+    Step();
+    ASSERT_EQ(Click(BoxPath(0)), Ui::ClickResult::Pressed);
+    StepSeconds(Popup_BonusLevel::kLidSeconds / 2);
+    ASSERT_TRUE(Shown(BoxPath(0) + "/Lid")) << "the lid is still due to go";
+    ui().Close_BonusLevel();
+    ui().Open_BonusLevel();
+    // A wait left over from the first showing would end within these frames. Each one is looked
+    // at, since a short burst could be over by the last.
+    for (int f = 0; f < 60; ++f) {
+        Step();
+        ASSERT_TRUE(Closed(0)) << "frame " << f;
+        ASSERT_EQ(FlyingCoins(), 0) << "frame " << f;
+    }
+    // The box is not dead, only closed: a new tap opens it as usual.
+    ASSERT_EQ(Click(BoxPath(0)), Ui::ClickResult::Pressed);
+    StepSeconds(1.05);
+    EXPECT_FALSE(Shown(BoxPath(0) + "/Lid"));
+    EXPECT_GT(FlyingCoins(), 0);
+}
+
 TEST_F(BonusBoxesTest, ABoxOutsideTheListChangesNothing) {
     ui().Open_BonusLevel();
     Step();
@@ -153,6 +178,31 @@
         Step();
     }
     int Coins() const { return static_cast<int>(burst->transform().childCount()); }
+    // What Watch saw of a burst: the place of the youngest coin in the first and in the last frame
+    // that had one, the most coins out at the same time, and whether the target pulsed.
+    struct Flight {
+        Vec3 first{};
+        Vec3 last{};
+        int most = 0;
+        bool pulsed = false;
+    };
+    // Steps long enough for the coins of one burst to come and go and for the target to pulse.
+    Flight Watch() {
+        Flight seen;
+        for (int f = 0; f < 75; ++f) {
+            // Read before each step, so after the loop `last` holds the place of the last child in
+            // the last frame that still had a coin.
+            if (Coins() > 0) {
+                seen.last = burst->transform().GetChild(Coins() - 1)->position();
+                if (seen.most == 0) seen.first = seen.last;
+                seen.most = std::max(seen.most, Coins());
+            }
+            // The pulse ends before the loop does, so seeing it once is remembered.
+            seen.pulsed |= target->transform().localScale().x > 1.05f;
+            Step();
+        }
+        return seen;
+    }
 
     Camera* cam = nullptr;
     GameObject* target = nullptr;
@@ -161,27 +211,35 @@
 
 TEST_F(WorldCoinBurstTest, CoinsFlyToTheTargetVanishAndTheTargetPulsesThenRests) {
     int done = 0;
-    Vec3 closest{};
     burst->StartCoinMove({0, 0, 0}, [&] { ++done; });
     // Half the spawn interval of 0.1 s, so the second coin is not out yet.
     StepSeconds(0.05);
     EXPECT_EQ(Coins(), 1) << "one coin at a time";
-    bool pulsed = false;
-    for (int f = 0; f < 75; ++f) {
-        // Read before each step, so after the loop `closest` holds the place of the last child in
-        // the last frame that still had a coin.
-        if (Coins() > 0) closest = burst->transform().GetChild(Coins() - 1)->position();
-        // The pulse ends before the loop does, so seeing it once is remembered.
-        pulsed |= target->transform().localScale().x > 1.05f;
-        Step();
-    }
+    const Flight seen = Watch();
     EXPECT_EQ(Coins(), 0) << "every coin destroys itself at the end of its flight";
-    EXPECT_NEAR(closest.x, 2, 0.3f) << "the last coin seen was about to reach the target";
-    EXPECT_NEAR(closest.y, 1, 0.3f);
-    EXPECT_TRUE(pulsed);
+    EXPECT_NEAR(seen.last.x, 2, 0.3f) << "the last coin seen was about to reach the target";
+    EXPECT_NEAR(seen.last.y, 1, 0.3f);
+    EXPECT_TRUE(seen.pulsed);
     // Four coins flew, but the callback runs once for the whole burst.
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(target->transform().localScale().x, 1);
+}
+
+TEST_F(WorldCoinBurstTest, CallBackSpawnMoveStartsItsBurstAtIntial) {
+    // Beyond the target as seen from the burst object, so a start at the wrong one of them shows.
+    GameObject* start = GameObject::Create("Start");
+    start->transform().SetPosition({4, 2, 0});
+    burst->intial = start;
+    burst->callBackSpawnMove();
+    const Flight seen = Watch();
+    // Loose bounds, as a coin hops a little before it flies.
+    EXPECT_GT(seen.first.x, 3) << "the first coin appears at the start object";
+    EXPECT_GT(seen.first.y, 1);
+    EXPECT_NEAR(seen.last.x, 2, 0.3f) << "the coins still fly to the target";
+    EXPECT_NEAR(seen.last.y, 1, 0.3f);
+    EXPECT_LE(seen.most, burst->_amountCoinSpawn) << "one burst";
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(seen.pulsed);
 }
 
 TEST_F(WorldCoinBurstTest, WithoutCoinsTheTargetStillPulses) {
